When placing layouts or recording trails throws in the render step, the rest of that step is lost: sound time stands still and the renderer gets no call. Without an audio device, a scene with one persistently failing layout therefore keeps its sounds playing forever. Sound time should advance every frame regardless, and drawing should still be attempted after such an error.

`Render` does four jobs in one frame handler: it places layouts, records trails, moves sound time on through `Audio().Update(dt)`, and then collects and draws. The application guards each handler call as a whole, so it logs an exception and continues with the next handler. An exception from `ui::RebuildLayouts` or from `trail->Record` therefore leaves `Render` before it reaches the sound update and the renderer. The existing comment says that sound time should move on even without a renderer or a scene, yet a failing layout stops it.

Suppose there is no audio device, the scene has a layout that throws every time, and 60 frames run with `deltaSeconds` of 0.016. Today `Audio().Update` is not called in any of them, so sound time advances by 0 seconds and a half-second sound does not end. With the work split up, the update runs 60 times, which adds up to about 0.96 seconds, and that sound can end. In a second case, with neither a scene nor a renderer, a frame of 0.016 passes 0.016 to the sound update both before and after the change.

The smallest fix would be to call `Audio().Update` first in `Render`, but the renderer would still be skipped after a trail error. Try blocks inside `Render` would duplicate the guarding and logging that the application already does per handler. The file already gives input, tweens and contacts a handler each, so I do the same within `FramePhase::Render`: one handler for layouts and trails, one for sound, and then the existing "render" handler. Handlers of one step run in registration order, so layouts, trails, sound and drawing keep their present sequence. Layouts and trails stay together because both prepare the scene, so a layout error still skips trail recording for that frame.

The scene cannot change between these handlers, because a load requested during a frame waits for the SceneLoad step, which comes before Render. Each handler that needs the scene therefore asks for `ActiveScene()` itself. If `Record` throws, `_trails.clear()` is skipped, as it is today. That is harmless, because `CollectComponents` clears the list before filling it, and without a scene the handler returns before it reads the list. `Render` keeps its signature, since it is declared elsewhere, but no longer needs the frame time, so that parameter loses its name. One limit remains: collecting the canvases is documented to rebuild layouts first, so a persistent layout error probably surfaces again while the draw list is built. Such a frame would then log two errors instead of one and still not reach the renderer.

A test should use a layout that throws, advance without a device, and check that a short sound ends. Another should make trail recording fail, if that can be provoked, and check that the renderer is still called. The existing expectation that layouts are placed and trails recorded without a renderer should hold unchanged.

@@ -34,6 +34,25 @@
                                             if (Scene* scene = a.ActiveScene())
                                               _contacts->Step(*scene);
                                           }));
+  // The render step is split into handlers that run in this order: the application guards each
+  // call, so an error in one does not keep the next from running.
+  _handlers.push_back(app.AddPhaseHandler(
+      FramePhase::Render, "layouts and trails", [this](Application& a, const FrameInfo& frame) {
+        Scene* scene = a.ActiveScene();
+        if (scene == nullptr) return;
+        // Layouts are placed every frame, drawn or not, so that positions read by code and by
+        // hit tests match what a window would show.
+        ui::RebuildLayouts(*scene);
+        scene->CollectComponents(_trails, false);
+        for (auto* trail : _trails)
+          if (trail->Enabled()) trail->Record(frame.time);
+        // Drops the raw pointers after use, while the vector keeps its capacity.
+        _trails.clear();
+      }));
+  // Needs neither a renderer nor a scene, so sound time also moves on without them.
+  _handlers.push_back(app.AddPhaseHandler(
+      FramePhase::Render, "sound",
+      [this](Application&, const FrameInfo& frame) { Audio().Update(frame.deltaSeconds); }));
   _handlers.push_back(app.AddPhaseHandler(
       FramePhase::Render, "render",
       [this](Application&, const FrameInfo& frame) { Render(frame.time, frame.deltaSeconds); }));
@@ -66,21 +85,10 @@
   if (Scene* scene = _app.ActiveScene()) CollectScene(*scene, list, _app.Time());
 }
 
-void Presentation::Render(double now, float dt) {
+// Only draws: layouts, trails and sound time have handlers of their own, which run before it.
+void Presentation::Render(double now, float) {
+  if (!_renderer) return;
   Scene* scene = _app.ActiveScene();
-  if (scene != nullptr) {
-    // Layouts are placed every frame, drawn or not, so that positions read by code and by
-    // hit tests match what a window would show.
-    ui::RebuildLayouts(*scene);
-    scene->CollectComponents(_trails, false);
-    for (auto* trail : _trails)
-      if (trail->Enabled()) trail->Record(now);
-    // Drops the raw pointers so that none outlives the frame, while the vector keeps its capacity.
-    _trails.clear();
-  }
-  // Comes before the renderer check, so sound time also moves on without a renderer or a scene.
-  Audio().Update(dt);
-  if (!_renderer) return;
   // Without an active scene the renderer is still called, with an empty list instead of the
   // previous frame's.
   _list.Clear();
